The dual updates go wrong when rho or the entering column arrives dense, that is, with count equal to dim and a list that is not complete. The weight update and both basic-value updates still follow idx and trust marks, so some entries are skipped and others are used more than once. The steepest-edge weights and the basic values then drift without any message. Both vectors should give correct results in either form that dsimplex_svec allows. Results for vectors with a complete list and correct marks should stay the same apart from rounding.

A dsimplex_svec has two forms. Normally count gives the number of listed positions, and idx and marks describe them. When count equals dim the vector is dense: val is valid for every position, but the list need not be complete. The header states this contract, so any routine that takes such a vector has to cope with both forms.

Three parts of the dual updates do not. The rho copy in dsimplex_updateweights, the scaling loop in primalupdate and the column loop in the phase-1 update all run k up to count and read idx[k]. For a dense vector that visits the right number of slots, but the slots may repeat some positions and miss others. Nothing fails visibly; the numbers are just wrong.

Take primalupdate with three rows, r equal to 0, p equal to 0.5, and a dense col with values 2, 4 and 6 whose idx still holds 0, 0, 0. The present loop multiplies position 0 three times and never reaches positions 1 and 2. Entry r is then cleared, and the basic-value update receives 4 and 6 where it should receive 2 and 3. With the column listed in full first, the scaling gives 1, 2 and 3, and after entry r is cleared the update receives the right 2 and 3.

The rho copy fails in a similar way. With rho dense, values 1, -2 and 0.5 and the same stale idx, tau gets a count of 3, a list of 0, 0, 0 and only the value 1 at position 0. The L solve therefore starts from a wrong right-hand side that also lists one row three times. The copy should list 0, 1 and 2 with all three values. A wrong tau spoils the weights of the basic items, and those weights steer later pricing.

In phase 1 there is a second weakness, which concerns the marks. The branch without auxiliary corrections sets col->marks while it scales. The branch with corrections asks col->marks whether a position reached by the solve is already in col, and positions that are not marked join with value 0. If col arrives with marks that do not cover its pattern, as the dense form permits, a real entry of the column is replaced by zero. The test on col->marks[r] further down depends on the same marks.

For the column I therefore want one small helper that puts a vector in its listed form. If count equals dim, it writes every position into idx and marks it; otherwise it marks the positions already listed. It leaves count and values alone. I call it sveccomplete, and both basic-value updates use it before they touch the list.

The other option for the column is to choose between a full scan and a list walk at each loop. I decide against it because the column is not only read here. It is extended through its marks in phase 1, and in both updates it goes on to the general basic-value routines together with idx, marks and count. Those routines probably use the list when they hand the vector back empty, so a scan in my loops alone would leave a stale list for them. Completing the list once fixes every later reader.

For rho I do choose the scan. The weight update only reads rho and copies its nonzeros into tau, so there is no reason to rewrite the list of a vector it does not otherwise modify. A small lambda holds the copy of one entry, and it is called either for all m rows or for the listed ones. The existing skip of zero values matters more in the dense case, because it is what turns the values into a proper sparse list for the solve.

I test for count equal to dim rather than use a fill threshold. A threshold would also send well-listed vectors through the scan and change the order in which tau's list is built. With the exact test, a vector with count below dim keeps the order it has today. A full vector whose list happens to be complete is now walked in ascending order, which can at most change rounding.

The cost is small. In primalupdate the marks are already set in the scaling loop, so moving that into the helper adds one pass over the same entries. A dense column costs one pass over dim, and a vector that full is expensive to process anyway. An empty column stays empty. When every mark is set, the later test at r adds nothing, so the count of a dense column stays at dim. A dense vector may now list zeros, but scaling a zero leaves a zero.

In the phase-1 branch without auxiliary corrections, the loop shrinks to the scaling alone, since the marks are already in place. For two rows, p equal to 1.5, values 2 and 4 and a stale list of 0, 0, the present loop turns position 0 into -3 and then 4.5, and leaves 4 at position 1. The new loop gives -3 and -6. I also record the two forms in the comment that introduces these updates, and I note at the union step why the marks have to hold for the whole column.

Tests should run the same iteration twice, once with rho and col fully listed and once with count equal to dim, an idx of zeros and cleared marks. Weights, basic values and the objective should agree within a tolerance. The phase-1 pair should cover an empty aux and one with entries, because the two branches use the column differently. dsimplex_update_feasible and dsimplex_update_infeasible keep their signatures, so the iteration and push code calls them exactly as before.

@@ -24,6 +24,11 @@
 // values, whose update overwrites that column. The feasible update keeps the true values and the
 // objective, the infeasible one the marks, count and sum of the dual infeasibilities and the basic
 // values of an auxiliary problem.
+//
+// The work vectors may arrive in either form of dsimplex_svec. A dense one has count == dim and
+// valid values at every position, but its list need not be complete and its marks need not be set.
+// So no loop may follow the list of a dense vector as it arrives: the vector is either scanned in
+// full or first given its list by sveccomplete.
 enum : int32_t { TIMER_WEIGHTS = 5, TIMER_PHASE1 = 16, TIMER_FEASIBLE = 17 };
 
 
@@ -42,6 +47,21 @@
 double upof(const dsimplex_lp *lp, int32_t v) { return v < lp->m ? lp->buc[v] : lp->bux[v - lp->m]; }
 double &weightof(const dsimplex_step *s, int32_t m, int32_t v) {
   return v < m ? s->rowweight[v] : s->colweight[v - m];
+}
+
+// Puts a vector whose pattern is about to be followed or extended in its listed form. A dense one
+// (count == dim) gets the list of all its positions; in either form every listed position ends up
+// marked. The count and the values stay, so the vector still means the same. The list of a dense
+// vector can hold positions with value zero.
+void sveccomplete(dsimplex_svec *v) {
+  if (v->count == v->dim) {
+    for (int32_t i = 0; i < v->dim; i++) {
+      v->idx[i] = i;
+      v->marks[i] = 1;
+    }
+  } else {
+    for (int32_t k = 0; k < v->count; k++) v->marks[v->idx[k]] = 1;
+  }
 }
 
 // y and the logical reduced costs along rho; the structural reduced costs
@@ -218,12 +238,11 @@
 void primalupdate(sysenv *sys, const dsimplex_lp *lp, const dsimplex_step *s, dsimplex_svec *col, double p,
                   double oldq, int32_t boundmode, bool scaled) {
   const int32_t m = lp->m, r = s->r, q = s->q;
+  // The scaling follows the list, and the general update below is handed the list and the marks
+  // too, so a dense column must be listed in full before either of them.
+  sveccomplete(col);
   if (!scaled) {
-    for (int32_t k = 0; k < col->count; k++) {
-      const int32_t i = col->idx[k];
-      col->val[i] *= p;
-      col->marks[i] = 1;
-    }
+    for (int32_t k = 0; k < col->count; k++) col->val[col->idx[k]] *= p;
   }
   // Entry r is cleared so that the general update passes over the row whose item has changed; its
   // new value is written directly below.
@@ -322,13 +341,18 @@
     int32_t *tlist = iwork + 3 * m;
     SYSENV_ASSERT(sys, isize >= 6 * (int64_t)m && dsize >= 3 * (int64_t)m);
     // rho is copied because the solves overwrite their input. Zero entries are left out to keep
-    // the list short.
-    for (int32_t k = 0; k < rho->count; k++) {
-      const int32_t i = rho->idx[k];
-      if (rho->val[i] == 0.0) continue;
+    // the list short. A dense rho has no complete list, so all its rows are scanned and tau gets
+    // the list of the nonzeros.
+    auto copyentry = [&](int32_t i) {
+      if (rho->val[i] == 0.0) return;
       tau.idx[tau.count++] = i;
       tau.val[i] = rho->val[i];
       tau.marks[i] = 1;
+    };
+    if (rho->count == rho->dim) {
+      for (int32_t i = 0; i < m; i++) copyentry(i);
+    } else {
+      for (int32_t k = 0; k < rho->count; k++) copyentry(rho->idx[k]);
     }
     SYSENV_ASSERT(sys, lufslv_ftransparsel(lu, &tau.count, tau.val, tau.idx, tau.marks, 2 * (int64_t)m, uiw, m,
                                            ldw) == 0);
@@ -526,6 +550,9 @@
       // Basic values of the auxiliary problem: B'^-1 aux - p col, with
       // (alpha_rq - 1) p at r, then the entering item's auxiliary offset.
       const int32_t rule = s->rule;
+      // Both branches walk col by its list, and the marks decide which positions are added to it,
+      // so the list and the marks must cover the whole column, also a dense one.
+      sveccomplete(col);
       if (p1->aux && p1->aux->count > 0) {
         dsimplex_svec *v = p1->aux;
         // The U solve's marks are the weight update's, clear in [5m, 6m).
@@ -541,7 +568,8 @@
         // The U solve consumed the values; only the count is left.
         v->count = 0;
         // Positions that only the solve reached join col with value 0, so that the next loop
-        // covers the union of both patterns.
+        // covers the union of both patterns. This relies on the marks of col being complete: an
+        // entry of col without its mark would be listed twice and lose its value.
         for (int32_t k = 0; k < onz; k++) {
           const int32_t i = olist[k];
           if (!col->marks[i]) {
@@ -559,11 +587,7 @@
         // users.
         for (int32_t k = 0; k < onz; k++) out[olist[k]] = 0.0;
       } else {
-        for (int32_t k = 0; k < col->count; k++) {
-          const int32_t i = col->idx[k];
-          col->val[i] = -p * col->val[i];
-          col->marks[i] = 1;
-        }
+        for (int32_t k = 0; k < col->count; k++) col->val[col->idx[k]] *= -p;
       }
       if (!col->marks[r]) col->marks[r] = 1, col->idx[col->count++] = r;
       // With xbr = 3 and alpharq = 2, p is 1.5 and the entry is -3 + 1.5 = -1.5. Adding it to xbr
